When a behaviour panel opens for several elements, it gives no sign of that. It shows the values of the last element, yet OK also writes them to every other element of a suitable kind and silently passes over the rest. Someone can overwrite settings they never saw, or assume an element was changed when it was not.

The open panel should say whose values it shows, how many of the elements OK stores to, and which are left as they are, with long names and long lists kept short. A panel for one element should look as it does today.

The panel works on a list of ids but fills its controls from one of them. open() calls fill(document_.element(shownId())), and shownId() is the last id. storeToAll() then copies into suited every id that is either the shown one or of a kind that suits() accepts, and editElements() runs store() on all of these. So one set of controls, filled from one element, is written to possibly many elements.

Nothing in open() tells the user about this. After fill() and the snapshot in untouched_, the panel is shown and raised, and it looks the same for one id as for twenty. Two things stay hidden: other elements are about to receive the shown values, and some elements will receive nothing because suits() rejects their kind. The second is the harder one to notice, because the outcome is silent in storeToAll() as well.

Take the ids {2, 5, 8} in a panel whose suits() accepts only images, where 2 is an image labelled Logo, 5 is a box labelled Frame and 8 is an image labelled Cover. Today the controls show the values of Cover, suited becomes {2, 8}, Logo is overwritten and Frame is skipped. The screen mentions none of these three elements. With the new lines the panel says "Shown: Cover", then "OK stores this in 2 of 3 elements.", then "Left as they are:" with Frame below it.

The note must not disagree with what is stored, so I do not want the suitability rule written twice. I move it out of storeToAll() into a small function template, targetsAmong(), that splits the ids into those that take the values and those that are left. storeToAll() edits the first group and the note describes both. The rule itself is unchanged: the last id always takes the values, and any other id depends on suits(). std::partition_copy keeps the order within each group, so editElements() receives the same ids in the same order as it does from std::copy_if today.

The helper is a free function in an unnamed namespace, because a new member function would need a declaration in the class header, and that header should stay as it is. suits() is protected, so the helper cannot call it directly. Both members therefore pass a lambda that forwards to it. For the same reason the label is not kept in a member. The constructor gives it an object name derived from the panel's own, and open() finds it with findChild(). That search runs once per opening, which is cheap enough, and the derived name keeps the labels of the condition, modifier and timer panels apart.

I considered putting the count into the heading instead. The heading is a fixed caption that the derived panel passes in, and a list of skipped elements does not fit there. Another candidate is a line beside the OK button in column_, where it would always be in sight. However, the note can reach eight lines, and column_ does not scroll, so in a low window it would take height from the rows. As the second entry in rows_, directly below the heading, it scrolls with the rest of the content and is still the first thing read.

A panel for a single element has to stay as it is. The label is hidden in the constructor right after it joins the layout, and open() makes it visible only when there is text for it. A box layout gives a hidden widget neither height nor spacing, so the rows keep their places. Since open() sets both the text and the visibility each time, a panel that was opened for three elements and later for one does not keep the old note.

Ids that no longer fit the document need care. The new code reads element(id) for the whole list while the panel is opening, whereas open() has so far read only the shown one at that point. With lastElementId() at 5 and the ids {7, 3}, reading element 7 would go past the end of the table. So the note is built only if hasElement() accepts the list, and for {7, 3} the panel opens without a note. That is also the honest result, since OK probably relies on the same check and then has nothing to store.

The labels come from the document and can be anything. I call simplified() on them so that a line break inside a label does not break up the note, and I elide each one at 260 pixels so that a long text does not force the panel to become very wide. An empty label is shown as "(no name)", because a bare "Shown:" would look like a fault. The QLabel is set to Qt::PlainText, since the default format detection would render a label that contains markup as rich text.

The list of skipped elements also needs a limit. I name at most four and count the others: if 9 elements are left, the note lists four labels and then "and 5 more". If none are left, the list disappears and the sentence reads, for example, "OK stores this in all 3 elements." The shown element needs no separate parameter. It is the last id and always takes the values, so it is the last entry in the taking group.

For callers, the only difference is the extra text in a panel opened for several elements. What gets stored is unchanged, and so are the signatures of open() and the other functions. The window code that calls isChanged(), storeNow() and takeBack() gets the same results, because the snapshot in untouched_ is taken before the note is touched and store() never sees the label. I am assuming that labels are UTF-8, which is what QString::fromStdString() expects; that is probably how the rest of the editor converts them, but it should be checked.

The content now asks for more room when the note is visible. Whether the window gives the panel its place before or after open() still has to be checked. If it happens before, the extra lines are probably reached by scrolling, because the rows sit in a ContentScroll that may scroll both ways. That is acceptable, though a look at a small window is worthwhile.

Tests should pin down the agreement between the note and the result: open a panel for a mix of kinds, read the label, click OK, and verify that exactly the elements not named as left have taken the values. Further cases are a single id with the label hidden, a reopening with one id after several, five skipped elements that give four names and "and 1 more", an empty label, and the list {7, 3} with five elements, which must open without a note and without reading element 7.

@@ -1,4 +1,5 @@
-// Builds the heading, the rows and the OK button that the behaviour panels share.
+// Builds what the behaviour panels share: the heading, the note on where the values go when there
+// are several elements, the rows and the OK button.
 #include "panels/behaviour_panel.h"
 
 #include "document/open_edit.h"
@@ -6,18 +7,88 @@
 #include "widgets/content_scroll.h"
 #include "widgets/control_names.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace tarvel {
 
+namespace {
+
+constexpr int noteWidth = 260;         // pixels that an element's label may take in the note
+constexpr std::size_t labelsShown = 4; // of the elements left as they are; the rest is counted
+
+/// The elements that a panel is open for, parted by whether OK stores to them, in their order.
+struct Targets {
+    std::vector<int> taking;
+    std::vector<int> left;
+};
+
+/// The shown element, which is the last one, always takes the values; each other element takes them
+/// only when suits(ElementKind) accepts its kind.
+template <class Suits>
+Targets targetsAmong(const SkinDocument& document, const std::vector<int>& ids, Suits&& suits) {
+    Targets targets;
+    std::partition_copy(ids.begin(), ids.end(), std::back_inserter(targets.taking),
+                        std::back_inserter(targets.left), [&](int id) {
+                            return id == ids.back() || suits(document.element(id).elementKind);
+                        });
+    return targets;
+}
+
+/// The object name of the note in a panel.
+QString noteNameOf(const QObject& panel) {
+    return panel.objectName() + QStringLiteral("Note");
+}
+
+/// The element's label on one line of limited width.
+QString labelOf(const SkinDocument& document, int id, const QFontMetrics& metrics) {
+    const QString label = QString::fromStdString(document.element(id).label).simplified();
+    if (label.isEmpty()) {
+        return BehaviourPanel::tr("(no name)");
+    }
+    return metrics.elidedText(label, Qt::ElideRight, noteWidth);
+}
+
+/// Says whose values are shown, how many elements take them and which do not.
+QString noteOn(const SkinDocument& document, const Targets& targets, const QFontMetrics& metrics) {
+    const std::size_t taking = targets.taking.size();
+    const std::size_t left = targets.left.size();
+    QStringList lines;
+    // The shown element is the last of all and always takes the values, so it is the last here too.
+    lines.push_back(
+        BehaviourPanel::tr("Shown: %1").arg(labelOf(document, targets.taking.back(), metrics)));
+    if (left == 0) {
+        lines.push_back(BehaviourPanel::tr("OK stores this in all %1 elements.").arg(taking));
+    } else {
+        lines.push_back(BehaviourPanel::tr("OK stores this in %1 of %2 elements.")
+                            .arg(taking)
+                            .arg(taking + left));
+        lines.push_back(BehaviourPanel::tr("Left as they are:"));
+    }
+    const std::size_t listed = std::min(left, labelsShown);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.push_back(QStringLiteral("  ") + labelOf(document, targets.left[i], metrics));
+    }
+    if (left > listed) {
+        lines.push_back(BehaviourPanel::tr("  and %1 more").arg(left - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The panel starts hidden. The rows sit in a scroll area that takes all spare height, and the OK
-// button from addOk goes below it in column_, so it never scrolls away.
+// button from addOk goes below it in column_, so it never scrolls away. The note below the heading
+// scrolls with the rows and stays hidden until open() has something to tell.
 BehaviourPanel::BehaviourPanel(SkinDocument& document, std::string_view step, const QString& name,
                                const QString& heading, QWidget* parent)
     : SideCard(parent)
@@ -34,6 +105,11 @@
     rows_->setSpacing(spacing);
     column_->addWidget(new ContentScroll(content, ContentScroll::Ways::both), 1);
     rows_->addWidget(headingOf(heading));
+    auto* note = new QLabel;
+    note->setObjectName(noteNameOf(*this));
+    note->setTextFormat(Qt::PlainText); // labels of elements may look like markup
+    rows_->addWidget(note);
+    note->hide();
 }
 
 // Call this after the derived panel has added its rows, because the stretch pushes them to the
@@ -58,6 +134,16 @@
     // untouched_ is the shown element as storing the freshly filled controls would leave it, so
     // isChanged compares two stored results rather than a stored result with the raw element.
     untouched_ = stored();
+    QString text;
+    auto* note = findChild<QLabel*>(noteNameOf(*this));
+    // A single element needs no note, and an id that is gone has no element to read.
+    if (elementIds_.size() > 1 && hasElement()) {
+        const Targets targets = targetsAmong(document_, elementIds_,
+                                             [this](ElementKind kind) { return suits(kind); });
+        text = noteOn(document_, targets, note->fontMetrics());
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
     show();
     raise();
     if (firstControl_ != nullptr) {
@@ -86,13 +172,10 @@
 }
 
 void BehaviourPanel::storeToAll() {
-    std::vector<int> suited;
-    // The shown element always takes the values; each other element takes them only when suits()
-    // accepts its kind.
-    std::copy_if(
-        elementIds_.begin(), elementIds_.end(), std::back_inserter(suited),
-        [this](int id) { return id == shownId() || suits(document_.element(id).elementKind); });
-    document_.editElements(suited, [this](Element& element) { store(element); });
+    // The same parting as in the note of open(), so that the note holds true.
+    const Targets targets =
+        targetsAmong(document_, elementIds_, [this](ElementKind kind) { return suits(kind); });
+    document_.editElements(targets.taking, [this](Element& element) { store(element); });
 }
 
 Element BehaviourPanel::stored() const {
